When a neighbour of the node is one of the list's own sentinels, `list_append` and `list_unlink` store into the `ListHeader` through a `ListNode` pointer. `registry_dispose` reads the header the same way at the end of its walk. A header is not a `ListNode`, so these accesses are undefined behaviour. An optimiser that sees a caller together with these functions may keep a stale `head` or `tail_pred`. These three functions should access the header only as a `ListHeader`. Node order, link values, `length` and the function signatures must stay as they are.

The list uses a well-known overlay: the header's `head` and `tail` fields serve as a head sentinel, and `tail` and `tail_pred` serve as a tail sentinel. `tail_sentinel` produces that view with a `reinterpret_cast` to `ListNode*`. Holding such an address is harmless. The trouble starts when code follows it, because the memory behind it belongs to a `ListHeader` object and no `ListNode` exists there.

The present code does follow it. In `list_append`, `last` comes from `list->tail_pred`, which is the head sentinel when the list is empty, so `last->succ = node` is really a store into `list->head`. In `list_unlink`, `node->pred->succ` is the header's `head` when the node is first, and `node->succ->pred` is the header's `tail_pred` when the node is last. In `registry_dispose`, the last evaluation of `node->succ != nullptr` reads the header's `tail` through a `ListNode` pointer.

Type-based alias analysis may assume that a member access through `ListNode` and one through `ListHeader` touch different memory, since neither struct contains the other. Take an empty list and append node `a`. `list_init` has set `list->head` to the tail sentinel. `list_append` then puts `&a` there through `last->succ`. If everything is inlined into one caller, the compiler may decide that `list->head` has not changed since `list_init` and reuse the tail sentinel, so the caller sees an empty list whose `length` is 1. Separate compilation probably hides this today, but correctness should not depend on where the inliner stops.

I want a single place that joins two neighbours and knows which of them is a sentinel. A small `link_pair` helper does this: if `pred` is the head sentinel it writes `list->head`, otherwise `pred->succ`; if `succ` is the tail sentinel it writes `list->tail_pred`, otherwise `succ->pred`. The sentinel pointers are then only compared and stored, and the header is written through its own members. With the same example, appending `a` now assigns `list->head = &a` directly, which a later read of `list->head` cannot miss.

Both list operations reduce to that helper. An append joins the old last node to the new node, and then the new node to the tail sentinel. The second call replaces the `tail_pred` that the first call had to read, so `list->tail_pred` has to be passed before it changes, and the order of the calls takes care of that. An unlink joins `node->pred` to `node->succ`. With `a` and `b` in the list, removing `a` sets `list->head` to `&b` and `b.pred` to the head sentinel; removing `b` afterwards takes both sentinel branches and leaves `head` and `tail_pred` as `list_init` sets them.

There are other ways to do it. Giving `ListHeader` real `ListNode` members would be cleaner on paper, but other code reads `head` directly, as `registry_for_each` does, so the struct has to keep its shape. Building with strict aliasing switched off would move the requirement into the build settings, where every embedding would have to remember it. The price of my choice is two pointer comparisons per join, which is small beside the allocation that usually accompanies an append.

For `registry_dispose`, I compare the node with the tail sentinel's address and stop there, so the loop no longer needs to read the header as a node. An empty registry starts with `head` equal to that address and skips the loop, just as the null test does now. The null in `tail` must stay, because `registry_for_each` still ends its walk by testing `n->succ`. That read lives in the shared header and is a separate matter, and `tail` is never changed by an append or an unlink.

A test should pin the stored values: after one append, `head` and `tail_pred` both equal the node; after removing the first of two nodes, `head` is the second; after removing both, `length` is 0 and a further append works. Such a test passes with the present code in an ordinary build too, so it guards the results and does not prove the aliasing fix. That has to be argued from the code.

@@ -21,6 +21,23 @@
   return reinterpret_cast<ListNode*>(&list->tail);
 }
 
+// Makes `succ` follow `pred`; either may be a sentinel of `list`. The header
+// is no ListNode object, so a sentinel pointer is only compared and stored,
+// and what it stands for is written through the header's own fields. Going
+// through the pointer instead would break the aliasing rules.
+void link_pair(ListHeader* list, ListNode* pred, ListNode* succ) {
+  if (pred == head_sentinel(list)) {
+    list->head = succ;
+  } else {
+    pred->succ = succ;
+  }
+  if (succ == tail_sentinel(list)) {
+    list->tail_pred = pred;
+  } else {
+    succ->pred = pred;
+  }
+}
+
 }  // namespace
 
 void list_init(ListHeader* list) {
@@ -31,17 +48,15 @@
 }
 
 void list_append(ListHeader* list, ListNode* node) {
-  ListNode* last = list->tail_pred;
-  node->succ = tail_sentinel(list);
-  node->pred = last;
-  last->succ = node;
-  list->tail_pred = node;
+  // The old last node (or the head sentinel) first, while `tail_pred` still
+  // names it.
+  link_pair(list, list->tail_pred, node);
+  link_pair(list, node, tail_sentinel(list));
   ++list->length;
 }
 
 void list_unlink(ListHeader* list, ListNode* node) {
-  node->pred->succ = node->succ;
-  node->succ->pred = node->pred;
+  link_pair(list, node->pred, node->succ);
   --list->length;
 }
 
@@ -101,8 +116,10 @@
 void registry_dispose(NamedRegistry* registry) {
   if (!registry) return;
   // The whole list goes, so its nodes are freed without unlinking each.
+  // It ends at the tail sentinel's address, which is not read as a node.
+  ListNode* const end = tail_sentinel(&registry->entry_list);
   ListNode* node = registry->entry_list.head;
-  while (node->succ != nullptr) {
+  while (node != end) {
     ListNode* next = node->succ;
     // The entry's block holds its name and value too.
     std::free(node);
